The exercise screen tests barely check how a step treats bad input. The sum step tries a single wrong number, and no step is checked for closing again once it has opened. The belief reasons go straight to good text, and the quiz never clicks a locked question. A screen that kept a stale verdict or accepted two-letter reasons would still pass.

Please cover blank, non-numeric and near-miss sums, a wrong choice or too few years after a good one, blank and too-short reasons, clicks on an answered question, and a partly answered quiz. Existing checks must stay.

These tests walk each exercise mostly along its good path. The sum step enters "124" once, sees Next stay closed, enters " 134 " and moves on. The house step reaches the accepted combination and is pressed at once. The years step goes from five to six and is pressed. The reasons step goes directly to three full sentences. In each place the advance rule is sampled at one or two points, so a rule that is too lenient somewhere else goes unnoticed.

The gap that matters most is the way back. A step's rule has to hold for the current input, not for the best input seen so far. Once a step has opened, these lines press it without changing the input again. If a screen re-evaluated its rule only when the input improved, Next would stay open over a wrong value, and a student could leave with it. No present check in these places catches that.

The sum step shows this with concrete values. Today the test enters " 134 ", sees Next closed until the check, clicks checkAnswer and presses. I insert a change to "135" after the successful check. The verdict for " 134 " must not carry over, so Next has to close immediately and stay closed after "135" is checked. Then " 134 " goes back in, and it too needs a fresh check before the existing click and press carry on. With a verdict that survived the edit, the present lines pass and the new ones fail.

For refused text, "124" is only a plain wrong number. I add a field of blanks, the word "seven", the prefix "13" and the longer "1340". The last two would catch a comparison that accepts part of the number. Each value is tried before and after the check, because an unchecked answer and a refused one both have to keep Next closed. After the loop the verdict should be false, and the flow should still stand on the step named by HowToLearnAnythingExerciseState::TryStep.

I leave some inputs out of that loop on purpose. Whether "-134" or "13 4" is accepted depends on how the text is parsed, and I would have to check that before fixing an expectation. A test should not settle a question of taste by accident. The four values I use are wrong sums under any reasonable reading, and " 134 " already pins down that surrounding spaces are allowed.

The house step passes through a useful state without looking at it. After foundation goes to index 1 and walls to index 2, roof is still at 2 from before, so two parts share one answer. I check there that the match is HouseMatch::Wrong, that the error is visible and that Next is closed. Index 3 for the roof then gives HouseMatch::Right and opens the step. Moving foundation to 2 has to close it again, and returning it to 1 lets the existing press go through.

I read the match from the screen's state as well as the button. The button alone says that a step is closed, but not why, and a closed button could come from an unrelated fault. The error label is checked only in the repeated-answer state. I do not claim when it hides again, because that is a display choice that still has to be checked.

The years slider currently moves only upwards. The new sequence opens the step at the slider's maximum and at BeliefsExerciseState::MinYears, which is six, then closes it at five and at the minimum. It ends with the existing setValue(6), so the message about the strong tree is read at the same value as today. Using the slider's own maximum avoids writing down a range that belongs to the screen. That maximum must be at least six, since the present lines already set six and press.

The reasons step needs care, because BeliefsExerciseState has both a minimum length of three and a count of filled reasons. I do not know for certain whether one long reason is enough or all three are needed. So I give all three fields the same short text. Two spaces and "no" are both below three characters, trimmed or not, and no combination of such fields should open Finish.

Those two inputs differ in the count of filled reasons, which makes the pair worth having. Two spaces are blank after trimming, so the count is 0, while "no" is not blank, so the count is 3. Finish stays closed in both cases, which shows that being filled and being long enough are separate conditions. Under the present lines neither value is typed, so a rule that looked only at the count would let "no" through unnoticed. I also click the closed Finish and confirm that no save starts and no belief row exists.

In the quiz, the test says the answer is locked but only looks at whether the other option is enabled. I click the locked right option and then the already chosen one, and expect answer 0 and both looks to be unchanged. After options[3] the second question has an answer and the third does not, so Finish must remain closed. A rule that opened after two answers would pass today, because Finish is checked after the first answer and then only after the last one.

I considered a separate test for bad input, but each step is reachable only by completing the ones before it, so it would repeat the same set-up against a new server. Keeping the checks where the step is already on screen is shorter and leaves the good path readable. Each addition returns the step to the input that the following lines expect, so the later XP and journal checks should see the same data. Only the tests change; the rules themselves are taken as they are.

@@ -73,6 +73,15 @@
     auto *answer = in<QLineEdit>(screen.get(), "sumAnswer");
     ASSERT_NE(answer, nullptr);
     EXPECT_FALSE(next(screen.get())->isEnabled());
+    // Blank text, a word and near misses of 134 are refused, both before and after a check.
+    for (const char *refused : {"   ", "seven", "13", "1340"}) {
+        answer->setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(next(screen.get())->isEnabled()) << "unchecked '" << refused << "'";
+        in<QPushButton>(screen.get(), "checkAnswer")->click();
+        EXPECT_FALSE(next(screen.get())->isEnabled()) << "checked '" << refused << "'";
+    }
+    EXPECT_EQ(screen->state().answerCorrect, std::optional<bool>(false));
+    EXPECT_EQ(screen->flow().stepIndex(), int(HowToLearnAnythingExerciseState::TryStep));
     answer->setText(QStringLiteral("124"));
     // Checking the wrong answer 124 keeps Next disabled.
     in<QPushButton>(screen.get(), "checkAnswer")->click();
@@ -81,6 +90,15 @@
     // Editing after a check clears the verdict, so Next stays closed until checkAnswer is clicked
     // again.
     EXPECT_FALSE(next(screen.get())->isEnabled()) << "an edit needs a new check";
+    in<QPushButton>(screen.get(), "checkAnswer")->click();
+    EXPECT_TRUE(next(screen.get())->isEnabled());
+    // A right verdict does not outlive the text it was given for.
+    answer->setText(QStringLiteral("135"));
+    EXPECT_FALSE(next(screen.get())->isEnabled()) << "the verdict belonged to the old text";
+    in<QPushButton>(screen.get(), "checkAnswer")->click();
+    EXPECT_FALSE(next(screen.get())->isEnabled());
+    answer->setText(QStringLiteral(" 134 "));
+    EXPECT_FALSE(next(screen.get())->isEnabled()) << "the right sum needs a new check too";
     in<QPushButton>(screen.get(), "checkAnswer")->click();
     press(screen.get());
     ASSERT_TRUE(screen->flow().isLast());
@@ -120,7 +138,18 @@
     EXPECT_FALSE(next(screen.get())->isEnabled());
     foundation->setCurrentIndex(1);
     walls->setCurrentIndex(2);
+    // The roof still repeats the walls' answer: all parts are chosen, but the house is wrong.
+    EXPECT_EQ(screen->state().houseMatch(), HouseMatch::Wrong);
+    EXPECT_TRUE(in<QLabel>(screen.get(), "houseError")->isVisible());
+    EXPECT_FALSE(next(screen.get())->isEnabled());
     roof->setCurrentIndex(3);
+    EXPECT_EQ(screen->state().houseMatch(), HouseMatch::Right);
+    EXPECT_TRUE(next(screen.get())->isEnabled());
+    // Spoiling a right house closes the step again.
+    foundation->setCurrentIndex(2);
+    EXPECT_EQ(screen->state().houseMatch(), HouseMatch::Wrong);
+    EXPECT_FALSE(next(screen.get())->isEnabled());
+    foundation->setCurrentIndex(1);
     press(screen.get());
 
     // The fixed card keeps Next closed; the growth card opens it.
@@ -133,9 +162,35 @@
     // Five years blocks the step. At six, the step opens and the strong-stage message shows.
     years->setValue(5);
     EXPECT_FALSE(next(screen.get())->isEnabled());
+    // The step is open at the slider's end and at MinYears; sliding back below that closes it.
+    years->setValue(years->maximum());
+    EXPECT_TRUE(next(screen.get())->isEnabled());
+    years->setValue(BeliefsExerciseState::MinYears);
+    EXPECT_TRUE(next(screen.get())->isEnabled());
+    years->setValue(BeliefsExerciseState::MinYears - 1);
+    EXPECT_FALSE(next(screen.get())->isEnabled()) << "one year short";
+    years->setValue(years->minimum());
+    EXPECT_FALSE(next(screen.get())->isEnabled());
     years->setValue(6);
     EXPECT_EQ(in<QLabel>(screen.get(), "treeMessage")->text(), QStringLiteral("The tree is strong. Almost there!"));
     press(screen.get());
+
+    // Reasons shorter than MinReasonLength keep Finish closed, whether they are blank (and so
+    // not counted as filled) or not.
+    EXPECT_FALSE(next(screen.get())->isEnabled()) << "nothing typed yet";
+    const char *tooShort[] = {"  ", "no"};
+    const int filled[] = {0, 3};
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i)
+            in<QLineEdit>(screen.get(), QStringLiteral("reason%1").arg(i).toLatin1().constData())
+                ->setText(QString::fromLatin1(tooShort[round]));
+        EXPECT_EQ(screen->state().filledReasons(), filled[round]) << "'" << tooShort[round] << "'";
+        EXPECT_FALSE(next(screen.get())->isEnabled()) << "'" << tooShort[round] << "'";
+    }
+    // Clicking the closed Finish starts no save.
+    next(screen.get())->click();
+    EXPECT_FALSE(screen->flow().finishing());
+    EXPECT_EQ(count(QStringLiteral("beliefs")), 0);
 
     // The three fields map in order to past_experience, affirmation and expectation, as the
     // belief_reasons query below confirms.
@@ -187,7 +242,18 @@
         EXPECT_FALSE(options[1]->isEnabled()) << "the answer is locked";
         EXPECT_EQ(screen->answers().answer(0), 0);
         EXPECT_FALSE(next(screen.get())->isEnabled());
+        // Clicks on the answered question change neither its answer nor its looks.
+        options[1]->click();
+        options[0]->click();
+        EXPECT_EQ(screen->answers().answer(0), 0);
+        EXPECT_EQ(options[0]->property("look").toString(), QStringLiteral("wrong"));
+        EXPECT_EQ(options[1]->property("look").toString(), QStringLiteral("right"));
+        EXPECT_FALSE(screen->answers().answered(1));
         options[3]->click();
+        // Two of the three questions are answered, which is not enough for Finish.
+        EXPECT_TRUE(screen->answers().answered(1));
+        EXPECT_FALSE(screen->answers().allAnswered(3));
+        EXPECT_FALSE(next(screen.get())->isEnabled()) << "one question is still open";
         options[4]->click();
         EXPECT_TRUE(next(screen.get())->isEnabled()) << "wrong answers still allow Finish";
     } // closed before finishing
